The tests of result storage claim more than they check. The test that stores 65537 bytes over 65536 identical ones looks only at the last byte, so a store that left the first 65536 bytes stale would still pass. The zero byte after plain stored text is never read. The randomized tests always start from an earlier text larger than the new one, and the "untouched" case compares only the capacity. Make these tests fail when a stored byte or the closing zero is wrong, whether the result grows or shrinks. Keep the existing expectations.

The weak point is the second store in AppendToResultStoresAtTheStart. The test first stores 65536 times 'x', then stores the same text with one 'y' behind it. It checks the returned count and the byte at index 65536, and the comment concludes that the whole new text was written. That conclusion does not hold, because the first 65536 bytes of both texts are equal.

A concrete faulty store shows it. Suppose AppendToResult wrote only the part that starts at offset 65536. Bytes 0 to 65535 would then be the ones left by the earlier store, all 'x', and byte 65536 would be the 'y'. The count would be 65537, and both present expectations would pass although one of two chunks was never copied.

This is a realistic kind of mistake for this function. AppendToResult is documented to store in 65,536-byte chunks, and the buffer's Resize and ResizeForOverwrite both keep the old contents. ResizeForOverwrite also leaves new bytes as they are. So a wrong offset or a skipped chunk leaves old data in place, and the test data has to make old data recognisable.

The closing zero has the same problem. The comment beside the empty store calls its single byte "the zero", but only the capacity of 1 is compared. After the ten digits are stored, the test checks a capacity of 11 and the first 10 bytes, and it never reads byte 10. The earlier text was 100 times 'a', so a store that forgot the zero would leave an 'a' there and still pass.

I want two small helpers at the top of the test's namespace. PatternText builds a text whose byte at position i is (i + shift) % 251 + 1. HoldsTextAndZero compares the whole result with a text plus one zero byte. Both concern only what a store leaves in the buffer, and the storage tests can share the second one.

The period of 251 is deliberate. It does not divide 65536, so a chunk copied to another chunk's place does not match. With shift 1, position 0 holds 2 and position 65536 holds 27, so a second chunk filled from the start of the text is caught at once. The values run from 1 to 251, which means that no pattern byte can pass for the closing zero.

Two patterns with different shifts below 251 differ at every position. I therefore give the three stores the shifts 0, 1 and 2. With the faulty store from above, byte 0 would still hold 1 from the first text while the second text wants 2, and the check fails with "byte 0 is 1, want 2". For the ten digits without a zero, byte 10 would still hold 13 from the 100-byte text, and the check reports that 0 is wanted.

A simpler choice would be to compare two std::string objects with EXPECT_EQ, as the other checks do. For texts of 65536 bytes, a failure would then print a great deal of unreadable data. HoldsTextAndZero returns a testing::AssertionResult, so a failure names either the wrong capacity or the first wrong byte with both values. It can read the text at index size(), because a const std::string gives the zero character there, so the closing zero needs no separate branch.

The existing read through Bytes(65537) should stay, since it is a check of that accessor and not only of the store. It only needs a new expected value, namely the last byte of the second text. The comparison must go through std::uint8_t, because the span holds unsigned bytes and char may be signed. The return value of the 100-byte store, which the test ignores today, can be checked as well.

The randomized test for AppendAdjustedToResult does compare the bytes and the zero. Its weakness is the starting state: it always stores 100 times 'z' first, and its comment says that this is a larger text. So only a shrinking result is covered there. I run each text and style over earlier texts of 0, 20 and 100 bytes instead. The 0-byte case starts with a capacity of 1, so it always has to grow, because the prefix alone already needs 3 bytes and a zero.

In that test a uniform fill of 'z' is enough. The texts are compared with ReferenceAdjust as before, and as far as I know their characters are only letters from a small set and line breaks, so a leftover 'z' cannot look right. The capacity and byte checks become one call of HoldsTextAndZero on the prefix plus the wanted text. That is the same strength as before, because the helper checks the exact capacity first.

The test that feeds pieces to TAdjustedResultWriter has the same fixed 100-byte start. There I draw the earlier length from 0 to 199 with the generator that the test already uses. The small size hint stays as it is. For an empty text, the present code compares only the capacity of 101, although the comment says that the result is untouched. Comparing the result with the earlier text checks that claim fully, so a writer that put its prefix over the first bytes would now be noticed.

The loop over the pieces ends once the text is used up, so no empty piece ever comes after the last character. I append one before Finish. It must not change the count or the bytes, including when the text ends with a CR. For an empty text it also means that Append is really called, and the class promises to leave the result alone until the first non-empty piece. The explicit CR and LF case gets the full comparison too, because its comment mentions the zero byte without reading it.

All of these expectations follow from what the comments and the declarations already promise, so the library needs no change. AppendAdjustedToResult is documented to store what AppendToResult would store, and its test already demands the zero after a larger text, which supports demanding it from the plain store. The changed random draws give other pieces and hints than today, but they stay the same on every run, because the seed is fixed.

@@ -9,6 +9,36 @@
 
 namespace scv {
 namespace {
+
+// A text of the given size with bytes from 1 to 251. The period of 251 does not divide 65536, so a
+// chunk stored at another chunk's place does not match. Texts with different shifts (0 to 250)
+// differ at every position, so a byte left by an earlier store does not match either.
+std::string PatternText(std::size_t size, std::size_t shift) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>((i + shift) % 251 + 1);
+  }
+  return text;
+}
+
+// Whether the whole result is the text and one zero byte. A failure names the first wrong byte
+// instead of printing both texts.
+testing::AssertionResult HoldsTextAndZero(const TConversionResult& result,
+                                          const std::string& text) {
+  if (result.Capacity() != text.size() + 1) {
+    return testing::AssertionFailure()
+           << "capacity is " << result.Capacity() << ", want " << text.size() + 1;
+  }
+  // The last index is text.size(), where a std::string gives its closing zero.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const int got = result.Data()[i];
+    const int want = static_cast<std::uint8_t>(text[i]);
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each store overwrites the result from its start and adds one zero byte after the text. The
 // return value is the text's count without that zero.
@@ -20,20 +50,26 @@
   // Even empty text allocates one byte, the zero, so the result is no longer null.
   EXPECT_EQ(result.Capacity(), 1u);
 
-  const std::string big(65536, 'x');
+  EXPECT_TRUE(HoldsTextAndZero(result, ""));
+
+  const std::string big = PatternText(65536, 0);
   EXPECT_EQ(AppendToResult(big, result), 65536);
-  // The second store is larger than the first by one byte. Byte 65536 is the 'y', so the whole new
-  // text was written.
-  EXPECT_EQ(AppendToResult(big + "y", result), 65537);
-  EXPECT_EQ(result.Bytes(65537)[65536], 'y');
-
-  const std::string hundred(100, 'a');
-  AppendToResult(hundred, result);
+  EXPECT_TRUE(HoldsTextAndZero(result, big));
+  // The second store is larger than the first by one byte and differs from it at every position,
+  // so a byte that was not written again is found.
+  const std::string bigger = PatternText(65537, 1);
+  EXPECT_EQ(AppendToResult(bigger, result), 65537);
+  EXPECT_EQ(result.Bytes(65537)[65536], static_cast<std::uint8_t>(bigger.back()));
+  EXPECT_TRUE(HoldsTextAndZero(result, bigger));
+
+  const std::string hundred = PatternText(100, 2);
+  EXPECT_EQ(AppendToResult(hundred, result), 100);
+  EXPECT_TRUE(HoldsTextAndZero(result, hundred));
   // After larger texts, storing 10 bytes leaves a capacity of 11. The buffer is sized to the
   // latest text plus its zero, not kept at the largest earlier size.
   EXPECT_EQ(AppendToResult("0123456789", result), 10);
   EXPECT_EQ(result.Capacity(), 11u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()), 10), "0123456789");
+  EXPECT_TRUE(HoldsTextAndZero(result, "0123456789"));
 }
 
 TEST(KvCvtBase, ToCodePageEndsWithACountedZero) {
@@ -112,17 +148,18 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " style " << style);
       const std::string want = ReferenceAdjust(in, style);
       EXPECT_EQ(AdjustLineEnds(in, style), want);
-      TConversionResult result;
-      // The 100-byte text stored first checks that the adjusted store resizes the result down
-      // rather than keeping the larger buffer.
-      AppendToResult(std::string(100, 'z'), result); // a larger text stored before
-      const std::int32_t count = AppendAdjustedToResult("\xEF\xBB\xBF", in, style, result);
-      // The count is the 3-byte prefix plus the adjusted text, and the capacity is one more for
-      // the trailing zero.
-      ASSERT_EQ(count, static_cast<std::int32_t>(want.size() + 3));
-      ASSERT_EQ(result.Capacity(), want.size() + 4);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()), want.size() + 4),
-                "\xEF\xBB\xBF" + want + std::string(1, '\0'));
+      // Over an earlier text of 0 bytes the store always grows the result, over one of 100 bytes
+      // it always cuts the result down, and over one of 20 bytes it does either.
+      for (const std::size_t before : {0u, 20u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "bytes stored before: " << before);
+        TConversionResult result;
+        AppendToResult(std::string(before, 'z'), result);
+        const std::int32_t count = AppendAdjustedToResult("\xEF\xBB\xBF", in, style, result);
+        // The count is the 3-byte prefix plus the adjusted text, and the capacity is one more for
+        // the trailing zero.
+        ASSERT_EQ(count, static_cast<std::int32_t>(want.size() + 3));
+        EXPECT_TRUE(HoldsTextAndZero(result, "\xEF\xBB\xBF" + want));
+      }
     }
   }
   TConversionResult empty;
@@ -147,7 +184,10 @@
       TConversionResult whole;
       const std::int32_t wholeCount = AppendAdjustedToResult("\xEF\xBB\xBF", in, style, whole);
       TConversionResult result;
-      AppendToResult(std::string(100, 'z'), result); // a larger text stored before
+      // Up to 199 bytes stored before: shorter than the adjusted text in some rounds, longer in
+      // others.
+      const std::string earlier(next() % 200, 'z');
+      AppendToResult(earlier, result);
       // A small size hint, so the buffer grows while the pieces come.
       TAdjustedResultWriter writer("\xEF\xBB\xBF", style, next() % 8, result);
       for (std::size_t pos = 0; pos < in.size();) {
@@ -156,12 +196,14 @@
         writer.Append(std::string_view(in).substr(pos, n));
         pos += n;
       }
+      // An empty piece at the end changes nothing, even after a CR or as the only piece.
+      writer.Append("");
       const std::int32_t count = writer.Finish();
-      // With empty text nothing is written, not even the prefix. The earlier 100 bytes plus zero
-      // keep a capacity of 101.
+      // With empty text nothing is written, not even the prefix. The earlier text and its zero
+      // stay as they were.
       if (in.empty()) {
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(result.Capacity(), 101u); // untouched
+        EXPECT_TRUE(HoldsTextAndZero(result, earlier)); // untouched
         continue;
       }
       ASSERT_EQ(count, wholeCount);
@@ -185,9 +227,8 @@
     std::string want = "a";
     want.append(lineEnd).append("b").append(lineEnd).append("c");
     ASSERT_EQ(writer.Finish(), static_cast<std::int32_t>(want.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()), want.size()), want);
     // The result holds the adjusted text plus one zero byte, and the empty prefix adds nothing.
-    EXPECT_EQ(result.Capacity(), want.size() + 1);
+    EXPECT_TRUE(HoldsTextAndZero(result, want));
   }
   // Only empty pieces: nothing stored, not even the prefix.
   TConversionResult untouched;
